Several checks in the parameter kinds tests would pass even if the behaviour they describe were broken. The part mutex check calls `try_lock` on the thread that should already own the mutex, which is undefined. The float "same value" check compares a position with itself. The five-entry choice checks cannot tell truncation from rounding, and the claim that construction skips the change hook is never exercised. The comment on the previous value is also wrong about stores that change nothing. Make these checks able to fail, cover normalised stores under the mutex too, and leave the parameter code untouched.

The checks I want to repair all pass today, and that is the difficulty: each states something about the parameters that it does not establish. The most serious one is in `CountingLink::changed`. The hook sets `bHeldDuringChange` to the negation of `mutex.try_lock()`, and a bound store calls the hook while holding that same mutex, on the same thread. The standard leaves `try_lock` on a `std::mutex` undefined when the calling thread already owns it.

In practice the common implementations return false there, so the flag becomes true and the test looks healthy. But the result is only meaningful when the code under test is wrong and the mutex is free. In the correct case, the one the test exists to confirm, it rests on undefined behaviour, and a checking library or a sanitizer would be entitled to stop the test there.

The question therefore has to come from a thread that does not own the mutex. `std::async` with `std::launch::async` gives me exactly that: the lambda tries a `std::unique_lock` with `std::try_to_lock`, answers whether it got the lock, and releases it on return. The hook waits in `get()`, so the store stays in progress while the probe runs. There is no deadlock, because the probe never blocks on the mutex. A recursive mutex is no alternative, since `getMutex` returns a `std::mutex&`, and its owner could always take it again anyway.

I make the probe a member of `CountingLink` instead of a free function. It needs only that object's mutex, and the test folder can be compiled as one unit, where another free helper could clash with a name in a neighbouring test. I also replace the boolean with a counter, `heldChanges`. The boolean is overwritten by every hook call and tells only about the latest one, whereas a counter has to advance together with `changes`.

A probe that always answers "held" would satisfy the counter, so the test also has to see the other answer. I ask once after construction and once after the first store, and expect a free mutex both times. The second call also shows that the store releases the lock. The standard does allow `try_lock` to fail spuriously, which could in theory disturb these two checks, but the usual implementations fail only when the mutex is really taken, so I accept that.

The same test says that storing the initial value during construction does not call the hook. Today `algo` starts at 0 and `.init` is 0 as well. If construction went through the ordinary store path, that path would see no difference and would skip the hook anyway, so `changes` would still be 1 after the first edit. With `algo` starting at 7, construction has to turn 7 into 0, and a hook call there would make `changes` 1 before any edit. I check for 0 directly at that point. `ParameterT` writes the initial value straight into its storage, so this holds as things stand.

The test's name speaks of structural stores in general, but only `setInt` is used. A normalised store reaches the same typed setter, so I add one: 1.0 on the nine-entry choice gives 9, which is held at the last index, 8. The record must then read 8, and both counters must be 2. The detached store of 5 afterwards must leave `changes` at 2 where it used to be 1, because there is now one more bound change before it.

In the float round trip, `n` is already `p->normalise(v)`, and the check passes `n` and `p->normalise(v)` to `isSameValue`. Both arguments are the same number, so an `isSameValue` that always returned true would pass. The `|| v == 0.0f` part only loosens the check further. What matters is that close positions compare equal and distant ones do not, so I compare `n` with a position 1e-6 away and with one 0.1 away. Both steps go towards the middle, which keeps them within 0 to 1 at the ends of the range.

Those two distances have to suit the comparison, which is relative to the second value with a limit of 0.0001. Take a linear range from 0.1 to 5.0 at its minimum, where the relative difference is largest. The small step moves the value from 0.1 to about 0.1000049, a relative difference of roughly 0.00005, which is below the limit. The large step moves it to 0.59, and 0.1 against 0.59 differs by about 0.83. At the maximum, the large step gives 4.51 against 5.0, a difference of about 0.11, so it is still clearly distinct.

The five-entry choice has a similar blind spot. At 0.99 the product is 4.95, which truncates to 4, but rounding would give 5, and the clamp would lower that to 4 as well. The checks at 1.0 and 0.0 do not separate the two either. At 0.79 the product is 3.95, so truncation gives 3 and rounding gives 4. I add 0.81 beside it, where 4.05 gives 4, so that the boundary between the last two entries is held from both sides. The existing checks stay.

The dirty flag test has a comment that is wrong. It says the previous value is the one before the last real change, but the store records the old value before it tests whether anything changed. After 1 and then 0 the previous value is 1, and storing 0 again makes it 0. I correct the comment and pin that sequence. `ParameterT` documents the previous value simply as the old value of a store, so the test should follow the code here, not the other way round.

That sequence also lets me check what the test's name promises, that only the reader clears the flag. `isDirty` must leave it up, `testAndClearDirty` must take it down, and a repeated store of 0 must not lower a flag that the preceding change raised. Outside the tests nothing changes. The only new dependency is the standard `<future>` header, and I include `<mutex>` directly because the probe now names its lock types.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <mutex>
 #include "common/ChangeContexts.h"
 
 namespace {
@@ -70,7 +72,10 @@
 TEST(ParameterKinds, ChoicesTruncateAndSwitchesRound)
 {
     Choice5Param five(nullptr, "Five", {.init = 0});
-    // 0.99 * 5 = 4.95 truncates to 4, and 1.0 would give 5 and is held at the last choice.
+    // 0.79 * 5 = 3.95 truncates to 3, where rounding would give 4. At 0.99 the two cannot be told
+    // apart, because a result of 5, which 1.0 gives too, is held at the last choice.
+    EXPECT_EQ(five.denormalise(0.79f), 3);
+    EXPECT_EQ(five.denormalise(0.81f), 4);
     EXPECT_EQ(five.denormalise(0.99f), 4);
     EXPECT_EQ(five.denormalise(1.0f), 4);
     EXPECT_EQ(five.denormalise(0.0f), 0);
@@ -141,7 +146,11 @@
         for (float v : {p->getMin(), 0.25f, 0.5f, p->getMax()}) {
             const float n = p->normalise(v);
             EXPECT_NEAR(p->denormalise(n), v, 1e-5f) << p->getName() << " " << v;
-            EXPECT_TRUE(p->isSameValue(n, p->normalise(v)) || v == 0.0f);
+            // A tiny step counts as the same value and a large one does not. Both go towards the
+            // middle, so that they stay within 0 to 1 at the ends of the range.
+            const float inward = n < 0.5f ? 1.0f : -1.0f;
+            EXPECT_TRUE(p->isSameValue(n, n + inward * 1e-6f)) << p->getName() << " " << v;
+            EXPECT_FALSE(p->isSameValue(n, n + inward * 0.1f)) << p->getName() << " " << v;
         }
     }
     EXPECT_EQ(lin.getValueText(2), "short");
@@ -223,34 +232,56 @@
     std::mutex& getMutex() override { return mutex; }
     void changed(ParameterBase* p) override
     {
-        bHeldDuringChange = !mutex.try_lock();
-        if (!bHeldDuringChange)
-            mutex.unlock();
+        if (!isMutexFree())
+            ++heldChanges;
         ++changes;
     }
 
+    // Asks from a thread of its own: the hook runs on the thread that should hold the mutex, and
+    // try_lock on a std::mutex that the calling thread owns is undefined behaviour.
+    bool isMutexFree()
+    {
+        auto probe = std::async(std::launch::async, [this] {
+            const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+            return lock.owns_lock();
+        });
+        return probe.get();
+    }
+
     bool bBound = true;
-    bool bHeldDuringChange = false;
     int changes = 0;
+    int heldChanges = 0;  // the changes whose hook ran while the mutex was held
     std::mutex mutex;
 };
 
 TEST(ParameterKinds, StructuralStoresRunUnderThePartMutex)
 {
-    std::uint8_t algo = 0;
+    // Differs from the initial value, so that construction really changes the record and a call of
+    // the hook from there would be counted.
+    std::uint8_t algo = 7;
     CountingLink link;
     BoundChoice9 p(nullptr, "Alg", {.init = 0}, {&algo, &link});
+    EXPECT_EQ(algo, 0);
+    EXPECT_EQ(link.changes, 0);
+    // Outside a store the mutex is free. This also shows that the probe can give that answer;
+    // without it, a probe that always said "held" would pass the checks below.
+    EXPECT_TRUE(link.isMutexFree());
     p.setInt(4, &s_edit);
     EXPECT_EQ(algo, 4);
-    // Counts the edit alone: storing the initial value during construction did not call the hook.
     EXPECT_EQ(link.changes, 1);
-    EXPECT_TRUE(link.bHeldDuringChange);
+    EXPECT_EQ(link.heldChanges, 1);
+    EXPECT_TRUE(link.isMutexFree());  // released after the store
     p.setInt(4, &s_edit);
     EXPECT_EQ(link.changes, 1);  // no change, no hook
+    // A store by normalised position takes the mutex as well.
+    p.setNormalised(1.0f, &s_edit);
+    EXPECT_EQ(algo, 8);
+    EXPECT_EQ(link.changes, 2);
+    EXPECT_EQ(link.heldChanges, 2);
     link.bBound = false;
     p.setInt(5, &s_edit);
     EXPECT_EQ(algo, 5);
-    EXPECT_EQ(link.changes, 1);  // a detached part only stores
+    EXPECT_EQ(link.changes, 2);  // a detached part only stores
 }
 
 TEST(ParameterKinds, DirtyFlagIsSetByChangesAndClearedOnlyByItsReader)
@@ -262,10 +293,19 @@
     p.setInt(0, &s_edit);
     EXPECT_FALSE(p.isDirty());
     p.setInt(1, &s_edit);
+    // Looking at the flag leaves it up, and only taking it clears it.
+    EXPECT_TRUE(p.isDirty());
     EXPECT_TRUE(p.testAndClearDirty());
-    // The previous value is the one before the last real change, and reading the flag does not
-    // touch it.
+    EXPECT_FALSE(p.isDirty());
+    // The previous value is the one before the last store, and reading the flag does not touch it.
     EXPECT_EQ(p.getPrevValue(), 0);
+    p.setInt(0, &s_edit);
+    EXPECT_EQ(p.getPrevValue(), 1);
+    // Storing the same value again is a store too, so the previous value becomes the current one.
+    // The flag that the change before it raised stays up.
+    p.setInt(0, &s_edit);
+    EXPECT_EQ(p.getPrevValue(), 0);
+    EXPECT_TRUE(p.isDirty());
 }
 
 #ifndef _WIN32
